`new` without `--from` always writes an album with exactly one empty page, so anyone who wants a blank album of a known length has to add the rest elsewhere. Let `--pages N` set the number of empty pages, from 1 to 1000, with one page still the default. Any other value, or `--pages` together with `--from`, should be a usage error. The help text should describe the option.

When `--from` is absent, `RunNew` creates a `CAlbum`, gives it the paper, calls `AppendPage` once and hands the album to `AlbumWriter`. The single call fixes the length of every blank album at one page. The option table of the command has no entry for a page count either, so `new a.abm --pages 12` is probably refused as an unknown option before `RunNew` is reached. Nothing in the model requires this limit: `AppendPage` adds a new empty page at the end, and calling it repeatedly is how an album grows.

I read the count in a small helper that follows the convention of the other readers here: it returns `kSuccess` to go on, or the usage status with the message already reported. `ParseNumberIn` already accepts one whole number within given bounds and returns nothing for other text, so it fits better than `ParseIntList` followed by separate range tests. The lower bound is 1 because a blank album is promised at least one page. I also want an upper bound, since a few extra digits typed by mistake would otherwise produce an enormous album. 1000 is a judgement, generous for an album made by hand, and it gets a named constant. The help text states the same number, so the constant's comment has to say so.

With `--from`, the photos and the layout determine how many pages there are, so a page count has no sensible meaning there. The blank path already refuses `--layout` and its companions when they would have no effect, and I want the same treatment in the other direction: `--pages` with `--from` is a usage error. That check belongs just before the call to `BuildFromFolder`, so the command ends before that function starts. Padding a photo album with empty pages would be a different feature, and ignoring the option silently would mislead the user.

For `new a.abm`, the count starts at 1 and stays there, so the album has one page as it does today. For `new a.abm --pages 12`, the loop calls `AppendPage` twelve times on an album that already carries the chosen paper. `--pages 1000` is accepted, while `--pages 0`, `--pages 1001` and `--pages two` return `kUsage`, which is 2. In those refused cases `RunNew` returns before `AlbumWriter` is called, so a file already at that path is left alone. The GUI setting needs no change, because it depends on `--from` and empty pages measure no text.

The comment at the top of the file says that `RunNew` adds one empty page, which stops being accurate, so it has to change along with the synopsis and the description. Tests should pin down the default of one page, a count such as 12 read back through `ReadAlbumFile`, both bounds with their neighbours 0 and 1001, and the refusal of `--pages` with `--from`. The refusals should also be checked to leave no album file behind.

@@ -1,7 +1,7 @@
 /*
  * Writes a new album file, either blank or filled with the photos of a folder. RunNew reads the
- * paper first because both ways need it, then either hands over to BuildFromFolder or adds one
- * empty page itself. Options are checked before any photo is read, and AlbumWriter comes last, so
+ * paper first because both ways need it, then either hands over to BuildFromFolder or adds the
+ * empty pages itself. Options are checked before any photo is read, and AlbumWriter comes last, so
  * a wrong option or an unreadable folder ends the command before the album is written. Functions
  * that return an int give kSuccess to go on; any other value is the exit status, with its message
  * already reported.
@@ -129,12 +129,33 @@
     return saved ? kSuccess : context.Fail(saved.message());
 }
 
+// The most empty pages --pages makes, so that a few digits too many do not write a huge album.
+// The help text names this number too.
+constexpr int kMaxBlankPages = 1000;
+
+// Reads --pages, which only a blank album takes, into `pages`; without it `pages` is kept.
+int ReadPageCount(const Arguments& args, int& pages, Context& context) {
+    if (const std::string* value = args.Last("--pages")) {
+        const std::optional<int> count = ParseNumberIn(*value, 1, kMaxBlankPages);
+        if (!count) {
+            return context.Usage("--pages takes the number of empty pages, from 1 to " +
+                                 std::to_string(kMaxBlankPages));
+        }
+        pages = *count;
+    }
+    return kSuccess;
+}
+
 int RunNew(const Arguments& args, Context& context) {
     CPaperInfo paper;
     if (const int status = ReadPaper(args, paper, context); status != kSuccess) {
         return status;
     }
     if (args.Has("--from")) {
+        // The photos and the layout decide how many pages such an album has.
+        if (args.Has("--pages")) {
+            return context.Usage("--pages only applies without --from DIR");
+        }
         return BuildFromFolder(args, paper, context);
     }
     // Without --from these options would have no effect, so they are refused instead of being
@@ -144,10 +165,16 @@
             return context.Usage(std::string(option) + " only applies with --from DIR");
         }
     }
+    // A blank album still gets one page without --pages, as the help text promises.
+    int pages = 1;
+    if (const int status = ReadPageCount(args, pages, context); status != kSuccess) {
+        return status;
+    }
     CAlbum album;
     album.paper = paper;
-    // A blank album still gets one page, as the help text promises.
-    album.AppendPage();
+    for (int i = 0; i < pages; ++i) {
+        album.AppendPage();
+    }
     const Status saved = AlbumWriter(album, args.positional[0]);
     return saved ? kSuccess : context.Fail(saved.message());
 }
@@ -158,10 +185,11 @@
     Command command{
         "new",
         "ALBUM.abm [--paper W,H] [--margins L,T,R,B] [--from DIR] [--layout 0|1|2|3]\n"
-        "      [--no-caption] [--no-stretch]",
+        "      [--no-caption] [--no-stretch] [--pages N]",
         "      Writes a new album. Paper size and margins are in hundredths of a millimetre;\n"
         "      the default is A4 (21000,29700) with margins of 3170,2540,3170,2540 (left, top,\n"
-        "      right, bottom). Without --from the album is blank: one empty page.\n"
+        "      right, bottom). Without --from the album is blank: one empty page, or as many\n"
+        "      as --pages says (1 to 1000).\n"
         "      With --from it holds the photos of DIR in natural order of their file names\n"
         "      (IMG_2 before IMG_10): a title page, catalog pages of thumbnails, then the\n"
         "      photo pages with 1 (--layout 0, the default), 2 side by side (1), 2 one above\n"
@@ -172,6 +200,7 @@
         "      page; a DIR that is not a readable folder writes nothing and fails.\n",
         {{"--paper", true},
          {"--margins", true},
+         {"--pages", true},
          {"--from", true},
          {"--layout", true},
          {"--no-caption", false},
